Attachments can go out under a wrong or forbidden Content-Type. A type whose quoted parameter holds a semicolon or non-ASCII text, such as `image/png; name="Übersicht.png"`, is replaced by application/octet-stream, so the receiver loses the real type. Attached mails (message/rfc822) and multipart files are sent as Base64 as soon as a line reaches 76 characters, which RFC 2045 section 6.4 prohibits. Keep such types and their parameters. Send message and multipart files unencoded where mail transport permits it, and otherwise as application/octet-stream. message/global may stay encoded. Attachment bytes must not be altered, and types accepted today must be written as before.

The Content-Type of an attachment comes from `parse_content_type`, and `build_message` falls back to application/octet-stream when that function returns nullopt. The transfer encoding comes from `encode_attachment`, which sees only the bytes. So there are two ways to send a wrong header: the parser gives up on a type it could have kept, or the encoding contradicts the type. Both concern the same pair of header lines, so I treat them as one problem.

The first cause is the search for the next semicolon inside the parameter loop. It is a plain `rest.find(';')`, which knows nothing about quoted strings. Take `text/plain; name="a;b.txt"`. The loop cuts the parameter at the semicolon inside the quotes and gets `name="a`. The value `"a` is not a token, `unquote` rejects it because it does not end with a quote, and the whole type becomes nullopt. The file then goes out as application/octet-stream, although its type is perfectly legal.

The second cause is the check after `unquote`. A value that is not printable ASCII makes the function return nullopt, so `image/png; name="Übersicht.png"` loses image/png because of one letter in an optional parameter. Yet the same section already knows how to write such text: `filename_parameter` produces percent-encoded UTF-8 in the form of RFC 2231.

The third cause is that `encode_attachment` does not know the type. `fits_7bit` refuses a line once it reaches `encoded_width`, which is 76, and everything refused becomes Base64. For an image that is right. For message/rfc822 it is not, because RFC 2045 section 6.4 allows message and multipart bodies only the identity encodings. Stored mails often have header lines longer than that, so an attached mail probably runs into this regularly. A strict receiver may then refuse to open it, or show the Base64 text as if it were the mail.

For the semicolon I use `find_unquoted`, which today stands just before `parse_mailbox` and handles quotes and backslash escapes for angle brackets. It does exactly what the parameter loop needs, so a second scanner would be waste. It has to be defined before `parse_content_type`, so I move it unchanged to the start of the section on content types and file names. `parse_mailbox` comes later in the file and goes on using it.

Only the search inside the loop has to change. The first semicolon ends the type and subtype, which must both be tokens, and a quote is not a token character. A quote before that semicolon therefore makes the text invalid whichever way it is split. Types accepted today also keep their split: in such a text each quoted value is closed within its own parameter, so a search that skips quoted strings stops at the same semicolons.

For non-ASCII values I take the encoding loop out of `filename_parameter` as `extended_parameter`, with the parameter's name as an argument. `filename_parameter` keeps its test for names that can be quoted and passes "filename" for the others, so file names are written as before. The alternative of dropping the offending parameter and keeping the type would be shorter, but it would silently discard information that the header can carry. As `parse_content_type` stands before the encoder, a forward declaration is enough and keeps the loop where it is.

The non-ASCII branch must not accept everything that was refused before. A value with a control character, a CR or LF for example, still makes the type unreadable. The same holds for bytes that are not valid UTF-8, because the encoder labels its output as utf-8; comparing the value with `text::utf8_lossy` of itself detects them. A parameter name that contains a `*` is already in RFC 2231 form, and appending another `*` would produce nonsense, so that case is refused as well.

With these rules `image/png; name="Übersicht.png"` becomes `image/png; name*=utf-8''%C3%9Cbersicht.png`, and `text/plain; name="a;b.txt"` comes back exactly as it was given. Printable ASCII values take the same path as before, including the escaping of quotes and backslashes.

For the encoding I let `encode_attachment` take the parsed type and return the type together with the encoded data, because the two have to be decided together. `fits_7bit` gets the longest permitted line as a parameter, with a default of `encoded_width - 1`. The comparison changes from "at least 76" to "more than `max_line`", which for the default means the same: 75 characters pass and 76 do not. `encode_text` keeps calling it without the second argument.

For message and multipart types the limit is 998 characters, the hard maximum of RFC 5322 for a line without its CRLF. Take a message/rfc822 file with CRLF line ends, pure ASCII and one header line of 90 characters. Today the check fails at the 76th character and the file goes out as Base64 under message/rfc822. With the wider limit it goes out as 7bit with its type and its bytes intact. I do not use the wider limit for other types, because there Base64 is allowed and their present output should not change.

Some attached mails still cannot go as 7bit: those with 8-bit bytes, with bare LF line ends, or with a line over 998 characters. Converting the line ends would alter the file, and the comment on `encode_attachment` promises that this does not happen. 8bit would depend on what the server supports, and nothing in this step knows that. So these files go out as Base64 under application/octet-stream, which is legal and lets the receiver save the exact bytes. The file name in Content-Disposition still says what it is.

RFC 6532 section 3.5 relaxes the rule for message/global, so types starting with `message/global` keep their type and may be Base64. The prefix test needs no case folding, because `parse_content_type` writes type and subtype in lower case. The octet-stream fallback is now needed in two places, so it becomes a constant, and `build_message` takes both header values from the returned structure.

Tests should pin down the two parameter examples above, a quoted value with an escaped quote before a semicolon, and a value with a line break that still gives application/octet-stream. For attached mails they should cover a 90-character line, lines of 998 and 999 characters, bare LF line ends and a message/global file with 8-bit text. An image and a plain text file with a 76-character line should still be Base64 under their own types, and a long non-ASCII file name should show that the shared encoder leaves file names as they are.

@@ -248,9 +248,9 @@
     return out;
 }
 
-// 7bit: ASCII without NUL, every line shorter than 76 characters and only CRLF line ends
+// 7bit: ASCII without NUL, no line longer than max_line characters and only CRLF line ends
 // (RFC 5322 section 2.3 forbids a bare CR or LF).
-bool fits_7bit(std::string_view data) {
+bool fits_7bit(std::string_view data, std::size_t max_line = encoded_width - 1) {
     std::size_t line = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
@@ -262,7 +262,7 @@
             continue;
         }
         if (c == '\n') return false;
-        if (++line >= encoded_width) return false;
+        if (++line > max_line) return false;
     }
     return true;
 }
@@ -329,13 +329,53 @@
     return {"base64", b64};
 }
 
-// Attachment bytes are never rewritten: 7bit only when already clean, else Base64.
-Encoded encode_attachment(std::string_view data) {
-    if (fits_7bit(data)) return {"7bit", std::string(data)};
-    return {"base64", base64_lines(data)};
+// RFC 5322 section 2.1.1: no line may be longer than 998 characters, its CRLF not counted.
+constexpr std::size_t longest_line = 998;
+constexpr const char* octet_stream = "application/octet-stream";
+
+// RFC 2045 section 6.4: message and multipart bodies may not be sent as quoted-printable or
+// Base64; RFC 6532 section 3.5 lifts that for message/global. Takes a type in the normal form
+// of parse_content_type.
+bool forbids_encoding(std::string_view content_type) {
+    if (content_type.starts_with("message/global")) return false;
+    return content_type.starts_with("message/") || content_type.starts_with("multipart/");
+}
+
+struct EncodedFile {
+    std::string content_type;
+    Encoded data;
+};
+
+// Attachment bytes are never rewritten: 7bit only when already clean, else Base64. A type that
+// forbids Base64 may use the longest lines that mail allows; when its bytes do not fit even
+// then, they go out as plain bytes of no particular type.
+EncodedFile encode_attachment(std::string_view data, const std::string& content_type) {
+    bool unencoded_only = forbids_encoding(content_type);
+    std::size_t max_line = unencoded_only ? longest_line : encoded_width - 1;
+    if (fits_7bit(data, max_line)) return {content_type, {"7bit", std::string(data)}};
+    return {unencoded_only ? std::string(octet_stream) : content_type, {"base64", base64_lines(data)}};
 }
 
 // ---- content types and file names ----
+
+// Where the first of `chars` stands outside a quoted string (RFC 5322 section 3.2.4), from
+// `from` on; npos when there is none.
+std::size_t find_unquoted(std::string_view text, std::string_view chars, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && chars.find(c) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Defined below, beside the filename parameter.
+std::string extended_parameter(std::string_view name, std::string_view value);
 
 bool is_token_char(unsigned char c) {
     // RFC 2045 section 5.1: any printable ASCII except space and tspecials.
@@ -366,7 +406,7 @@
     std::string out = lower(type) + "/" + lower(subtype);
     while (semi != std::string_view::npos) {
         rest = rest.substr(semi + 1);
-        semi = rest.find(';');
+        semi = find_unquoted(rest, ";");
         std::string param = text::trim(rest.substr(0, semi));
         if (param.empty() && semi == std::string_view::npos) break;
         std::size_t eq = param.find('=');
@@ -376,7 +416,17 @@
         if (!is_token(name)) return std::nullopt;
         if (!is_token(value)) {
             std::optional<std::string> unquoted = unquote(value);
-            if (!unquoted || !is_ascii_printable(*unquoted)) return std::nullopt;
+            if (!unquoted) return std::nullopt;
+            if (!is_ascii_printable(*unquoted)) {
+                // Only UTF-8 text without control characters can be written in the extended form,
+                // and a name with a '*' claims to be in that form already.
+                bool writable = text::utf8_lossy(*unquoted) == *unquoted && name.find('*') == std::string::npos &&
+                                std::none_of(unquoted->begin(), unquoted->end(),
+                                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+                if (!writable) return std::nullopt;
+                out += "; " + extended_parameter(lower(name), *unquoted);
+                continue;
+            }
             std::string quoted = "\"";
             for (char c : *unquoted) {
                 if (c == '"' || c == '\\') quoted += '\\';
@@ -389,18 +439,13 @@
     return out;
 }
 
-// The filename parameter: quoted when short printable ASCII, else RFC 2231 percent-encoded
-// UTF-8 in continuations, so that no name can break out of the header. A name that looks like
-// an encoded word is encoded too: receivers decode RFC 2047 words in quoted names and would show
-// another name than the one chosen.
-std::string filename_parameter(std::string_view name) {
-    bool quotable = is_ascii_printable(name) && name.size() <= 60 && name.find('"') == std::string_view::npos &&
-                    name.find('\\') == std::string_view::npos && name.find("=?") == std::string_view::npos;
-    if (quotable) return "filename=\"" + std::string(name) + "\"";
+// One parameter in the extended form of RFC 2231: percent-encoded UTF-8, in continuations when
+// it is long, so that no value can break out of the header.
+std::string extended_parameter(std::string_view name, std::string_view value) {
     static const char hex[] = "0123456789ABCDEF";
     std::vector<std::string> pieces;
     std::string piece = "utf-8''";
-    for (char ch : name) {
+    for (char ch : value) {
         unsigned char c = static_cast<unsigned char>(ch);
         std::string unit;
         if (is_token_char(c) && c != '*' && c != '\'' && c != '%') {
@@ -417,13 +462,24 @@
         piece += unit;
     }
     pieces.push_back(piece);
-    if (pieces.size() == 1) return "filename*=" + pieces[0];
+    std::string attribute(name);
+    if (pieces.size() == 1) return attribute + "*=" + pieces[0];
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += "; ";
-        out += "filename*" + std::to_string(i) + "*=" + pieces[i];
-    }
-    return out;
+        out += attribute + "*" + std::to_string(i) + "*=" + pieces[i];
+    }
+    return out;
+}
+
+// The filename parameter: quoted when short printable ASCII, else in the extended form. A name
+// that looks like an encoded word is encoded too: receivers decode RFC 2047 words in quoted
+// names and would show another name than the one chosen.
+std::string filename_parameter(std::string_view name) {
+    bool quotable = is_ascii_printable(name) && name.size() <= 60 && name.find('"') == std::string_view::npos &&
+                    name.find('\\') == std::string_view::npos && name.find("=?") == std::string_view::npos;
+    if (quotable) return "filename=\"" + std::string(name) + "\"";
+    return extended_parameter("filename", name);
 }
 
 Result<std::string> make_boundary(const Stamp& stamp) {
@@ -484,26 +540,6 @@
     }
     return fail("Invalid email domain");
 }
-
-namespace {
-
-// Where the first of `chars` stands outside a quoted string (RFC 5322 section 3.2.4), from
-// `from` on; npos when there is none.
-std::size_t find_unquoted(std::string_view text, std::string_view chars, std::size_t from = 0) {
-    bool quoted = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted && c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && chars.find(c) != std::string_view::npos) return i;
-    }
-    return std::string_view::npos;
-}
-
-}  // namespace
 
 Result<Mailbox> parse_mailbox(std::string_view text) {
     // A quoted display name may hold angle brackets ("Smith <work>" <bob@example.com>).
@@ -630,12 +666,13 @@
     parts += text.body;
     std::vector<std::string> files;
     for (const OutAttachment& attachment : outgoing.attachments) {
-        Encoded data = encode_attachment(attachment.data);
+        EncodedFile file = encode_attachment(attachment.data,
+                                             parse_content_type(attachment.content_type).value_or(octet_stream));
         std::string part = header("Content-Disposition", "attachment; " + filename_parameter(attachment.name));
-        part += header("Content-Type", parse_content_type(attachment.content_type).value_or("application/octet-stream"));
-        part += header("Content-Transfer-Encoding", data.encoding);
+        part += header("Content-Type", file.content_type);
+        part += header("Content-Transfer-Encoding", file.data.encoding);
         part += crlf;
-        part += data.body;
+        part += file.data.body;
         files.push_back(std::move(part));
     }
 
